When a replay test fails, there is little left to look into. The output files are deleted whether or not the checks passed, and the random player comparisons print both files whole instead of saying where they part. A committed journal whose replay merely stops short gets two line counts and no line. A failed test should keep the temporary files it wrote and print their paths, while a passing test still leaves none behind. Comparisons of line and frame CRC files should name the first line that differs. No existing check may become weaker.

The files these tests write come from `tempPath`, which only builds a name from the build directory, the process id and the given name. Removing them is left to each test, and the `remove` calls run without looking at whether anything failed. In the committed journal replay, `remove(out.c_str())` even stands before the comparison, so by the time a difference is reported the replayed lines are already gone from disk. Whoever looks into the failure has to run the replay again by hand.

The opposite also happens. In the random player test, an `ASSERT_EQ` on the replay's status returns from the test before the cleanup loop at the end. The files then stay in the build directory, but no message says so or gives their names. So a file survives when a test stops early and disappears when a comparison fails, which is the wrong way round for the comparison.

The second half of the problem is the message. `EXPECT_EQ(readFile(crcs2), readFile(crcs1))` compares two long strings, and on failure googletest prints both values. The check above it requires more than 60 * 1000 / 23 lines in such a file, so that is over 2600 lines printed twice. The useful fact is the first frame whose CRC differs, because everything after it may simply follow from it.

The committed journal replay already has the better idea, a loop that stops at the first differing line. That loop only looks at positions both sides have. Take `got` as a, b and `expected` as a, b, c. Today the size check reports 2 against 3, the loop finds nothing, and no line is named. With the new comparison the size check still fails, and the message also says "first difference at line 3: (no more lines)", followed by "expected: c".

I move that logic into `sameLines`, which returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own message. `sameFiles` builds on it for two files. It compares the bytes first, because the present `EXPECT_EQ` is a byte comparison and splitting into lines would hide a missing newline at the very end. If the bytes differ but the lines do not, only that newline can be the cause, and it fails with a message saying so. The checks are therefore as strict as before.

For the cleanup, the obvious choice is a guard object in each test whose destructor checks `HasFailure`. It fits badly with the committed journal replay, which is a helper that returns its `ProcessResult` to the test. A guard inside the helper would decide before the test has looked at that result, so a failure found afterwards would come too late to keep the file. Passing a guard through every call would work, but it touches more code for no gain.

Googletest already offers the right moment: a listener's `OnTestEnd` runs once the whole result of the test is known, including failures from an `ASSERT` that returned early. `tempPath` records each path it gives out, and the listener goes through that list. It removes the files if the test passed, prints their paths if it failed, and then clears the list for the next test. The listener is appended during static initialisation, so no `main` has to know about it, and for a test that never calls `tempPath` the list is simply empty.

Keeping files makes their names matter more. If two tests in one process ask for the same name, the later one can overwrite or remove what the earlier one kept. The drawn and undrawn replays of one journal are probably such a pair, since they share a helper. `tempPath` therefore also puts a running number into the name, so every call gives a new path. With process id 4242, two calls for `broken.wpj` both give `runner-4242-broken.wpj` today, and would give names such as `runner-4242-1-broken.wpj` and `runner-4242-2-broken.wpj`. No test may then rely on getting the same path back from a second call; the tests I touch hold their path in a variable.

Two tests reuse one path for two purposes and need a small adjustment. The broken journal test writes each case to the same `path`, so a failure in the first case would leave only the second case's bytes on disk. Asking for the path inside the loop gives each case its own file. The recording test removes `log` halfway so that the watched replay starts with no log; a separate `watchedLog` does the same job and keeps the first log available.

Some paths are handed out without a file ever appearing, either because a program failed before writing or because a test wants a missing file. The listener checks with `access` first, so it neither tries to remove such a path nor claims to have kept it. `<unistd.h>` is already there for `getpid`, so this needs no new include.

The listener does not add a failure of its own. It prints a "kept:" line for each file, and a passing test prints nothing extra. Kept files stay in the build directory until someone deletes them, which I accept because they appear only after a failure. A crash of the test program itself skips `OnTestEnd`, so in that case files stay without being named, as they can today.

What has to stay pinned down is the set of existing checks: equal line counts, equal lines, equal CRC files and equal saved journals. I leave the journal comparison as a plain boolean on the bytes, because those files are binary and a line number would mean nothing there. I do not add a test that fails on purpose to exercise the listener. Breaking one expected line locally is enough to see both the message and the kept file.

@@ -13,7 +13,37 @@
 
 namespace {
 
-std::string tempPath(const std::string &name) { return buildDir() + "/runner-" + std::to_string(getpid()) + "-" + name; }
+// The paths the running test has got from tempPath.
+std::vector<std::string> tempPaths;
+
+// A path for a file of the running test, a new one at every call. The file is
+// removed when the test passes; a failed test's files stay to be looked into.
+std::string tempPath(const std::string &name) {
+    static int made = 0;
+    made++;
+    tempPaths.push_back(buildDir() + "/runner-" + std::to_string(getpid()) + "-" + std::to_string(made) + "-" + name);
+    return tempPaths.back();
+}
+
+// Removes or names the files once the test's whole result is known, however it ended.
+class TempFileSweeper : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override {
+        for (const std::string &path : tempPaths) {
+            if (access(path.c_str(), F_OK) != 0) continue; // never written
+            if (info.result()->Failed())
+                printf("kept: %s\n", path.c_str());
+            else
+                remove(path.c_str());
+        }
+        tempPaths.clear();
+    }
+};
+
+// Googletest owns the listener from here on.
+const bool sweeperAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TempFileSweeper);
+    return true;
+}();
 
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
@@ -27,6 +57,28 @@
     for (const std::string &line : lines(out))
         if (line.rfind("summary: ", 0) == 0) return line;
     return "";
+}
+
+// Whether two runs gave the same lines; if not, the first place where they part.
+testing::AssertionResult sameLines(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto lineAt = [i](const std::vector<std::string> &from) -> std::string {
+        return i < from.size() ? from[i] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i + 1 << ": " << lineAt(got)
+                                       << "\nexpected: " << lineAt(expected);
+}
+
+// The same for two files, which must be equal byte for byte.
+testing::AssertionResult sameFiles(const std::string &gotPath, const std::string &expectedPath) {
+    std::string got = readFile(gotPath);
+    std::string expected = readFile(expectedPath);
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult same = sameLines(lines(got), lines(expected));
+    if (same) return testing::AssertionFailure() << "only the newline at the end differs";
+    return same;
 }
 
 // The run hash from a summary line: the same inputs must give the same one.
@@ -65,15 +117,9 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> expected = lines(readFile(base + ".lines"));
     std::vector<std::string> got = lines(readFile(out));
-    remove(out.c_str());
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size() && i < got.size(); i++) {
-        if (got[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at line " << i + 1 << ": " << got[i] << "\nexpected: " << expected[i];
-            break;
-        }
-    }
+    EXPECT_TRUE(sameLines(got, expected));
     return r;
 }
 
@@ -114,15 +160,14 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
 
     EXPECT_NE(readFile(lines1), "");
-    EXPECT_EQ(readFile(lines2), readFile(lines1));
+    EXPECT_TRUE(sameFiles(lines2, lines1));
     // The title, every frame and every verdict, in order.
     EXPECT_GT(lines(readFile(crcs1)).size(), 60u * 1000 / 23);
-    EXPECT_EQ(readFile(crcs2), readFile(crcs1));
+    EXPECT_TRUE(sameFiles(crcs2, crcs1));
     EXPECT_NE(runHashOf(played.out), "");
     EXPECT_EQ(runHashOf(replayed.out), runHashOf(played.out));
     // A minute of game time, whatever else happened.
     EXPECT_NE(summaryOf(played.out).find("game time 60."), std::string::npos) << summaryOf(played.out);
-    for (const std::string &p : {journal, crcs1, crcs2, lines1, lines2}) remove(p.c_str());
 }
 
 // The random player, drawn and undrawn: the same inputs taken in the same
@@ -139,9 +184,8 @@
     }
     EXPECT_GT(lines(readFile(lineFiles[0])).size(), 100u);
     EXPECT_NE(readFile(lineFiles[0]).find(" over time "), std::string::npos) << "this seed ends games";
-    EXPECT_EQ(readFile(lineFiles[1]), readFile(lineFiles[0]));
+    EXPECT_TRUE(sameFiles(lineFiles[1], lineFiles[0]));
     EXPECT_TRUE(readFile(journals[1]) == readFile(journals[0])) << "the undrawn game took other inputs";
-    for (const std::string &p : {journals[0], journals[1], lineFiles[0], lineFiles[1]}) remove(p.c_str());
 }
 
 TEST(Runner, BrokenJournalsGetOneLineAndStatusOne) {
@@ -158,8 +202,8 @@
         {"cut after a few seconds", good.substr(0, good.size() / 10), "ends early, cut short at byte"},
         {"another format", otherFormat, "is in format 9; this game reads format 1"},
     };
-    std::string path = tempPath("broken.wpj");
     for (const Case &c : cases) {
+        std::string path = tempPath("broken.wpj");
         std::ofstream(path, std::ios::binary) << c.bytes;
         ProcessResult r = runTool({path}, 120000);
         EXPECT_FALSE(r.timedOut) << c.what;
@@ -168,7 +212,6 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": one line only: " << r.err;
         EXPECT_EQ(summaryOf(r.out), "") << c.what << ": no summary for a failed replay";
     }
-    remove(path.c_str());
 }
 
 TEST(Runner, BadArgumentsGiveUsageAndStatusTwo) {
@@ -201,12 +244,10 @@
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_NE(summaryOf(headless.out).find("games 0,"), std::string::npos) << headless.out;
 
-    remove(log.c_str());
-    ProcessResult watched = runProcess({gameBinary(), "--replay", journal}, {"WATCHPOST_MENU_LOG=" + log}, buildDir(), 60000);
+    std::string watchedLog = tempPath("watched-menu.log");
+    ProcessResult watched = runProcess({gameBinary(), "--replay", journal}, {"WATCHPOST_MENU_LOG=" + watchedLog}, buildDir(), 60000);
     EXPECT_EQ(watched.status, 0) << watched.err;
-    EXPECT_NE(readFile(log), "") << "a watched replay leaves the way the game left";
-    remove(journal.c_str());
-    remove(log.c_str());
+    EXPECT_NE(readFile(watchedLog), "") << "a watched replay leaves the way the game left";
 }
 
 TEST(GameRecording, BadFlagsStopBeforeSdlStarts) {
